Whether a RectTransform's object is governed by a root canvas is spelled out separately in ParentRect, rect and ApplyToTransform. These copies must agree, or an element's rect and its placement stop matching. State the rule once for these three methods, with their results unchanged.

ParentRect, rect and ApplyToTransform each ask the same question: does this object carry a Canvas, and is that canvas a root? Each of them fetches the Canvas component and then tests `canvas && canvas->IsRoot()` inside its own if statement. The first two return `RootRect()` when the test holds, and ApplyToTransform calls `DriveRootTransform()`. If the condition changed in only one of them, an element could report a canvas's rect while being placed by its anchors, or the reverse.

I want one file-local function that takes a SceneObject and returns its Canvas when that canvas is a root, and null otherwise. A free function fits better than a member, because ParentRect asks about the parent's object while the other two ask about their own, and because the header can then stay as it is. It returns a non-const pointer since ApplyToTransform drives the canvas; the two const readers can still hold the result as `const Canvas*`. Canvas::RootOf is not a direct substitute: it answers with the outermost canvas above or on the object, so an ordinary element below a canvas would get a non-null result, and each caller would have to check whose canvas it is.

The order of checks in ParentRect has to stay. A parent with a RectTransform answers through `rt->rect()`, and the canvas is consulted only when the parent has none. Take a parent that has no RectTransform but has a Canvas nested below another Canvas. Today `IsRoot()` is false and ParentRect returns an empty Rect, with x, y, width and height all 0. With the shared function the lookup yields null and the same empty Rect comes back. For an object whose own Canvas is a root, rect() returns `canvas->RootRect()` both before and after.

Tests should pin down three cases for rect() and ApplyToTransform: no Canvas, a nested Canvas and a root Canvas. The first two go through ParentRect, and only the third is handed to the canvas. For ParentRect, a root canvas object without a RectTransform is the case worth holding, because it is the only one that reaches the canvas lookup and gets a rect from it.

@@ -18,18 +18,28 @@
   return parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The object's own canvas when that is a root, else null. A root canvas
+// decides the rect and the placement of the object it is on.
+Canvas* RootCanvasOn(const SceneObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   const Transform* parent = GetTransform().Parent();
   if (!parent) return {};
   if (const RectTransform* rt = parent->Object().GetComponent<RectTransform>()) return rt->rect();
   // A canvas object without its own RectTransform still gives its children a rect.
-  if (const Canvas* canvas = parent->Object().GetComponent<Canvas>(); canvas && canvas->IsRoot())
-    return canvas->RootRect();
+  if (const Canvas* canvas = RootCanvasOn(parent->Object())) return canvas->RootRect();
   return {};
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootRect();
+  if (const Canvas* canvas = RootCanvasOn(Object())) return canvas->RootRect();
   return RectWithin(ParentRect());
 }
 
@@ -58,7 +68,7 @@
 }
 
 void RectTransform::ApplyToTransform() {
-  if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+  if (Canvas* canvas = RootCanvasOn(Object())) {
     canvas->DriveRootTransform();
     return;
   }
